The progress total is tested with one frame layout, 4x2 yuv420p, and the distorted file is always the shorter one. A total that ignored the two-byte samples of the 10le formats, got the 4:2:2 or 4:4:4 chroma wrong, or looked at the distorted file alone would still pass. We want the tests to pin the total for the 8-bit and 10-bit 4:2:0, 4:2:2 and 4:4:4 formats, including a file that is one byte short of a whole frame, and with the shorter file in either position. An assertion that fails early should also leave no temporary files in /tmp.

The existing ProgressTotal test creates two files with mkstemp, writes 66 and 47 bytes into them, and expects a total of 3 for a 4x2 yuv420p stream. That is a sound check of rounding down, but it exercises a single format and a single arrangement of the files. psnr prints this number as the denominator of its progress line, so a wrong total is something a user sees directly.

The first gap is the frame size. At 4x2, yuv420p has 8 luma samples and 4 chroma samples of one byte each, which gives 12 bytes. Because the sample size is 1, a computation that forgets to multiply by sample_bytes gives the same 12. Likewise, the test says nothing about the larger chroma share of 4:2:2 and 4:4:4, because no stream of those formats ever reaches progress_total here.

The second gap is the order of the files. The 47-byte file sits in files[1], so the correct answer is 47 / 12 = 3. An implementation that read the size of files[1] and ignored files[0] would also answer 3. When the two files trade places, that faulty implementation would compute 66 / 12 = 5, while the correct total is still 3. One more expectation with the slots exchanged is therefore enough to separate the two behaviours.

The third weakness is cleanup. The two unlink calls stand at the very end of the test, behind several ASSERT macros. If one of the write checks or the match_format check fails, the test function returns at that point and both files stay in /tmp with their streams or descriptors still open. With one test this is a small nuisance, but repeating the same pattern for six formats would multiply it, so I want to solve the cleanup before I add cases.

For the files I use tmpfile, which is in the standard library and removes its file automatically once the stream is closed. A small helper, ZeroFile, sets the length with ftruncate, so there is no byte buffer to size and no write to check. The result is held in a unique_ptr whose deleter is fclose, so leaving the test early through an assertion also closes the stream. If tmpfile or ftruncate fails, the helper returns null, and the tests assert on that before they use the stream. I could keep mkstemp and wrap the path in a class with a destructor, but nothing here needs the path, so that would be more code for the same effect.

One difference deserves a thought: tmpfile opens the stream for update, while the present code uses fdopen with "rb". The header describes progress_total in terms of regular files and whole frames, so it probably asks the system for the file type and size, and the open mode should not matter. A file extended by ftruncate is still a regular file with the requested length, even if the file system stores no blocks for it.

For the formats I add a table in the style the file already uses, with the expected frame size written as a literal. Computing it from uv_count and sample_bytes inside the test would repeat the calculation under test, and a mistake in match_format could then cancel itself out. The literals are easy to verify by hand: 3x2 yuv420p10le is (6 + 3) * 2 = 18 bytes, 3x3 yuv444p is 9 + 18 = 27 bytes, and 5x1 yuv422p10le is (5 + 5) * 2 = 20 bytes.

Each row gets two lengths: exactly three frames, and one byte less than that. For 3x2 yuv420p10le these are 54 and 53 bytes, so the expected totals are 3 and 2. If the sample size were ignored, the frame would count as 9 bytes and the 54-byte file would give 6. For 3x3 yuv444p the lengths are 81 and 80. If the chroma were taken as 9 samples instead of 18, the frame would be 18 bytes and the 81-byte file would give 4. The exact length also guards the boundary itself, since a comparison that is off by one would lose the last complete frame.

In the exact case both slots can hold the same stream, because the total depends on the sizes and the test reads no samples. After that, the file that is one byte short goes into files[1] while files[0] keeps the full three frames, so the expected 2 also confirms that the shorter file limits the total. The format name is attached to the expectations on the total, so a failure tells me which row is wrong.

The /dev/null check keeps its meaning: a device in files[1] must give 0. The stream now belongs to the same owning type and is checked for null before use, whereas today a failed fopen would pass a null pointer into progress_total. Existing expectations of 3 and 0 stay in place, and the new table only adds to them. I leave out the clamp to the int32 range, since reaching it would take files of several gigabytes, and even sparse ones could hit a size limit on some machines.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "yuv_reader.h"
 
@@ -37,6 +39,18 @@
     return s;
 }
 
+// Closes its stream when the test ends, also when a failed assertion ends it early.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Temporary file that holds size bytes, all zero, and is removed on close; null when it cannot be
+// made.
+File ZeroFile(off_t size)
+{
+    File file(tmpfile(), fclose);
+    if (file && ftruncate(fileno(file.get()), size) != 0) file.reset();
+    return file;
+}
+
 TEST(MatchFormat, ChromaCountFollowsTheLumaProduct)
 {
     // Width 3 and height 3 give a product of 9, so 4:2:2 has 9 chroma samples and 4:4:4 has 18;
@@ -62,31 +76,48 @@
 
 TEST(ProgressTotal, WholeFramesOfTheShorterRegularFile)
 {
-    // mkstemp replaces the XXXXXX in place, so the arrays must be writable and their paths stay
-    // valid for the unlink calls below.
-    char ref_path[] = "/tmp/measure_ref_XXXXXX", dis_path[] = "/tmp/measure_dis_XXXXXX";
-    int ref_fd = mkstemp(ref_path), dis_fd = mkstemp(dis_path);
-    ASSERT_GE(ref_fd, 0);
-    ASSERT_GE(dis_fd, 0);
     // 4x2 yuv420p frames are 12 bytes: 5.5 frames and 3.9 frames.
-    char bytes[66] = {};
-    ASSERT_EQ(write(ref_fd, bytes, 66), 66);
-    ASSERT_EQ(write(dis_fd, bytes, 47), 47);
+    File longer = ZeroFile(66), shorter = ZeroFile(47);
+    ASSERT_NE(longer.get(), nullptr);
+    ASSERT_NE(shorter.get(), nullptr);
     yuv_stream s = Stream("yuv420p", 4, 2);
     ASSERT_EQ(match_format(&s), 0);
-    s.files[0] = fdopen(ref_fd, "rb");
-    s.files[1] = fdopen(dis_fd, "rb");
+    s.files[0] = longer.get();
+    s.files[1] = shorter.get();
     // Whole frames only, from the shorter file: 66 / 12 = 5 and 47 / 12 = 3, so the total is 3.
     EXPECT_EQ(progress_total(&s), 3);
-    fclose(s.files[1]);
+    // The shorter file sets the total in the other position too.
+    s.files[0] = shorter.get();
+    s.files[1] = longer.get();
+    EXPECT_EQ(progress_total(&s), 3);
     // Anything but a regular file: no total.
-    s.files[1] = fopen("/dev/null", "rb");
+    File device(fopen("/dev/null", "rb"), fclose);
+    ASSERT_NE(device.get(), nullptr);
+    s.files[1] = device.get();
     EXPECT_EQ(progress_total(&s), 0);
-    fclose(s.files[1]);
-    fclose(s.files[0]);
-    // Removes the temporary files so that repeated runs leave nothing behind.
-    unlink(ref_path);
-    unlink(dis_path);
+}
+
+TEST(ProgressTotal, FrameBytesFollowTheFormat)
+{
+    // A frame is its luma and chroma samples times the sample size: 3x2 yuv420p10le takes
+    // (6 + 3) * 2 = 18 bytes and 3x3 yuv444p takes 9 + 18 = 27.
+    struct { const char* name; int32_t w, h; off_t frame_bytes; } cases[] = {
+        {"yuv420p", 3, 2, 9},         {"yuv420p10le", 3, 2, 18},
+        {"yuv422p", 3, 3, 18},        {"yuv422p10le", 5, 1, 20},
+        {"yuv444p", 3, 3, 27},        {"yuv444p10le", 1, 1, 6},
+    };
+    for (const auto& c : cases) {
+        // Exactly three frames, and one byte less.
+        File whole = ZeroFile(3 * c.frame_bytes), cut = ZeroFile(3 * c.frame_bytes - 1);
+        ASSERT_NE(whole.get(), nullptr);
+        ASSERT_NE(cut.get(), nullptr);
+        yuv_stream s = Stream(c.name, c.w, c.h);
+        ASSERT_EQ(match_format(&s), 0) << c.name;
+        s.files[0] = s.files[1] = whole.get();
+        EXPECT_EQ(progress_total(&s), 3) << c.name;
+        s.files[1] = cut.get();
+        EXPECT_EQ(progress_total(&s), 2) << c.name;
+    }
 }
 
 }  // namespace
